`zephyr build` takes its pictures only as operands, so an animation of many frames needs every file name on the command line, where the system limits the length. I want `--files-from LIST` to take further names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. They follow any files given as operands, and the minimum of two counts both together. Blank lines, Windows line ends and a leading byte order mark must do no harm. An unreadable list, one containing a zero byte, or too few files should end the command with a message and the failure status. The help should describe the option.

At present `RunBuild` binds `files` directly to `options.Operands()`, and that is the only source of picture names. The value options it accepts are `-o`, `--match`, `--delay`, `--owner` and `--organisation`. An animation is the kind of job where the number of inputs grows quickly, and each frame here costs a whole path on the command line. Operating systems limit the length of a command line, so a long sequence can become impossible to build in one run, although nothing in the build itself requires that.

A script feels the same gap earlier. It often has the frame names as lines of text already, and it has to turn them into properly quoted words. Reading the lines directly avoids the quoting altogether, because a name with spaces is simply a line with spaces.

I considered giving an operand such as `@frames.txt` a special meaning. That would change what a valid operand means today, since a file may really have that name. A named option leaves every existing command line alone. The value `-` for standard input fits the program, because `kStandardStream` is already defined in `cli/options.h` for a file's place.

The order has to be definite, because the frames play in the order given and `--match first` uses the palette of the first file. I put the operands first and the listed names behind them. Someone can then put a title picture on the command line and take the rest from a list. With no operands, the first listed name is the first file. `files` therefore becomes a `Words` value of its own instead of a reference, so that names can be appended to it.

The minimum of two files needs care. Without a list, the check stays where it is and still gives "give at least two files" through `WrongUsage`. With a list, the count is unknown until the list has been read, so that check is skipped and `AddListedFiles` compares the combined number with `kFewestFiles`. Too few files then give `kExitFailed` and not the usage status, because the words of the command are fine and the content of the list is what falls short.

I read the list only after all usage errors have been dealt with. If `-o` is missing, it would be annoying to wait for a pipe or for typed input before saying so. Reading still comes before the `all_of` over `CanBeOpened`, so listed files go through the same check as operands, and one that can't be opened ends the command before any building starts.

Take `zephyr build -o out.gif --files-from frames.txt`, where the list holds `a.gif`, an empty line and `b.gif` with Windows line ends. Today `--files-from` is not among the accepted options, so the command is probably refused as wrong usage. Afterwards the first newline is at index 6 and the carriage return at index 5, which gives `a.gif`. The next line starts at index 7 and contains only a carriage return, so it adds nothing. The third starts at index 9 and gives `b.gif`. Two names are enough, and the build goes ahead.

A mixed call shows the combined count. With `title.gif` as the only operand, the present check sees a size of 1 and refuses the command. If a list with the single name `a.gif` is given as well, `files` becomes `title.gif` and `a.gif`, its size is 2, and `AddListedFiles` returns true. With an empty list the size stays at 1, and the complaint names the list.

`AddNames` removes only one carriage return directly in front of the newline, or at the very end of the text when the last line has no newline. It does not trim spaces, since a file name may legally begin or end with one, and silently changing it would make that file unreachable. I also don't give `#` a comment meaning, for the same reason. A leading UTF-8 byte order mark is skipped, because otherwise it would become part of the first name and that file would not be found.

A list in UTF-16 is a mistake that is easy to make, since some shells on Windows write redirected text that way. Plain ASCII names in such a file have a zero byte beside each character. `CanBeOpened` passes `path.c_str()`, so a name with a zero byte inside would be cut off there and the resulting message would be confusing. I refuse the whole list as soon as it contains a zero byte and say that UTF-8 is wanted. A picture passed as the list by mistake will nearly always be caught by the same test.

Reading the list needs the same opening and the same complaint as `CanBeOpened`, so I move those into `OpenOrComplain`, which both use. `CanBeOpened` keeps its signature, which matters because it is passed to `all_of` as a predicate, and its message for a missing picture is the same as before. For the list I also check `HasFailed` after the loop: `File::Read` returns fewer bytes both at the end and on an error, and half a list must not quietly produce a shorter animation. For standard input, `ferror` makes that distinction.

I read the whole text into a string before splitting it. Splitting while reading would need handling for a name that spans two pieces, and a list of names is small enough that this gains nothing. It also keeps `AddNames` independent of where the text came from, so the file and the standard input cases share every rule about lines. On a system that converts line ends on standard input, the carriage return is simply gone already, and the result is the same.

Names are used as they stand, so a relative one is resolved like a relative operand, from the current folder and not from the folder of the list. That is what a list produced by a directory command in the same shell expects, and it is the only reading that also makes sense for standard input. If the option is given twice, `Options::Value` returns the last value, so only that list is read, as with the other value options.

Tests should pin down the order of operands and listed names, a list with Windows line ends, blank lines and a byte order mark, and a last line without a newline. They should also check standard input through `-`, one operand plus one listed name, and `kExitFailed` for a missing list, a list with a zero byte and too few names. One more check should confirm that a single operand without a list is still a usage error with its present text. The help gets a second usage line and a description of the option, so that the limit of two `FILE` operands no longer looks absolute.

@@ -21,8 +21,12 @@
 constexpr unsigned kMostDelay = 65535;  // hundredths of a second
 // One second, used when --delay is not given.
 constexpr int kUsualDelay = 100;
-// The build needs at least two operand files.
+// The build needs at least two files, operands and those of --files-from together.
 constexpr size_t kFewestFiles = 2;
+// Bytes of a --files-from list that are read at a time.
+constexpr size_t kListStep = 4096;
+// Some editors put this mark in front of UTF-8 text. It belongs to no file name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct Manner {
     const char* name;
@@ -89,13 +93,18 @@
     int width_ = 0;  // of what is to be wiped in the end; blanks do that on every terminal
 };
 
+// Opens the file for reading. False, told on standard error, when the system does not give it.
+bool OpenOrComplain(const std::string& path, File* file) {
+    if (file->OpenForReading(path.c_str())) return true;
+    Complain(path, WhyNotOpened(path, file->Reason()));
+    return false;
+}
+
 // Damaged files may be skipped, but a file that the system does not give is a mistake. False, told on standard error.
 bool CanBeOpened(const std::string& path) {
     // The file is opened only as a probe and is closed when `file` goes out of scope.
     File file;
-    if (file.OpenForReading(path.c_str())) return true;
-    Complain(path, WhyNotOpened(path, file.Reason()));
-    return false;
+    return OpenOrComplain(path, &file);
 }
 
 BuildResult Build(const AnimationSettings& settings, const Words& files, bool skipCorrupted, Document* document) {
@@ -140,10 +149,67 @@
     return false;
 }
 
+// What messages call the list that --files-from gives.
+std::string NameOfList(const std::string& list) {
+    return list == kStandardStream ? "standard input" : list;
+}
+
+// Appends the whole content of the list to `text`. False, told on standard error, when it can't be read to its end: half
+// a list would make a shorter animation without a word.
+bool ReadList(const std::string& list, std::string* text) {
+    char piece[kListStep];
+    if (list == kStandardStream) {
+        while (size_t bytes = fread(piece, 1, sizeof piece, stdin)) text->append(piece, bytes);
+        if (!ferror(stdin)) return true;
+        Complain(NameOfList(list), "can't be read to its end");
+        return false;
+    }
+    File file;
+    if (!OpenOrComplain(list, &file)) return false;
+    while (size_t bytes = file.Read(piece, sizeof piece)) text->append(piece, bytes);
+    // Read gives nothing both at the end and after an error; HasFailed tells them apart.
+    if (!file.HasFailed()) return true;
+    Complain(list, "can't be read to its end: " + file.Reason());
+    return false;
+}
+
+// Adds the names in `text`, one a line, behind those in `files`. Blanks are kept, as a file name may begin or end with
+// them; empty lines are passed over.
+void AddNames(const std::string& text, Words* files) {
+    const size_t markBytes = sizeof kByteOrderMark - 1;  // without the terminating NUL
+    size_t start = text.compare(0, markBytes, kByteOrderMark) == 0 ? markBytes : 0;
+    while (start < text.size()) {
+        // The last line may lack its line end.
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        // A line written on Windows ends in "\r\n".
+        const bool hasReturn = lineEnd > start && text[lineEnd - 1] == '\r';
+        const size_t nameEnd = hasReturn ? lineEnd - 1 : lineEnd;
+        if (nameEnd > start) files->push_back(text.substr(start, nameEnd - start));
+        start = lineEnd + 1;
+    }
+}
+
+// Adds the files that the list names behind the operands, which `files` holds already. False, told on standard error,
+// when the list is of no use or there are too few files even with it.
+bool AddListedFiles(const std::string& list, Words* files) {
+    std::string text;
+    if (!ReadList(list, &text)) return false;
+    // No path has a zero byte, but UTF-16 text is full of them, and so are pictures.
+    if (text.find('\0') != std::string::npos) {
+        Complain(NameOfList(list), "holds a zero byte, but a list of files has to be UTF-8 text");
+        return false;
+    }
+    AddNames(text, files);
+    if (files->size() >= kFewestFiles) return true;
+    Complain(NameOfList(list), "too few files, as an animation needs at least two");
+    return false;
+}
+
 }  // namespace
 
 const char kBuildHelp[] =
     "Usage: zephyr build -o OUT [OPTION...] FILE FILE...\n"
+    "       zephyr build -o OUT [OPTION...] --files-from LIST [FILE...]\n"
     "\n"
     "Makes an animation from the first image of each GIF file FILE, in the order\n"
     "given, and writes it to OUT.\n"
@@ -161,6 +227,9 @@
     "  --skip-corrupted     leave out files without a readable picture; otherwise\n"
     "                       the first one ends the command, as a file that can't be\n"
     "                       opened always does\n"
+    "  --files-from LIST    take more files from the text file LIST, or from standard\n"
+    "                       input if LIST is -: UTF-8, one name a line, empty lines\n"
+    "                       ignored; they follow the files given as FILE\n"
     "  --owner NAME, --organisation NAME\n"
     "                       names for the file-identity comment; by default those\n"
     "                       that Windows is registered to, elsewhere empty\n";
@@ -169,17 +238,22 @@
 // is still empty.
 int RunBuild(const Words& words) {
     Options options(words, {"--web", "--loop", "--skip-corrupted"},
-                    {"-o", "--match", "--delay", "--owner", "--organisation"});
+                    {"-o", "--match", "--delay", "--files-from", "--owner", "--organisation"});
     AnimationSettings settings;
     std::string error = options.Error();
     if (error.empty()) error = TakeSettings(options, &settings);
     const std::string* out = options.Value("-o");
-    const Words& files = options.Operands();
+    const std::string* list = options.Value("--files-from");
+    // A copy, as the names from the list are added to it.
+    Words files = options.Operands();
     if (error.empty() && !out) error = "give the file to write with -o OUT";
-    // For example, "zephyr build -o out.gif a.gif" has one operand and is refused here.
-    if (error.empty() && files.size() < kFewestFiles) error = "give at least two files";
+    // For example, "zephyr build -o out.gif a.gif" has one operand and is refused here. With a list the files are
+    // counted once it is read.
+    if (error.empty() && !list && files.size() < kFewestFiles) error = "give at least two files";
     if (error.empty()) error = WrongNames(options);
     if (!error.empty()) return WrongUsage("build", error);
+    // The list is read only now, so that nobody waits for standard input to be told of wrong usage.
+    if (list && !AddListedFiles(*list, &files)) return kExitFailed;
     // Every file must open before building starts; all_of stops at the first that fails, so only
     // that one is reported.
     if (!std::all_of(files.begin(), files.end(), CanBeOpened)) return kExitFailed;
